When a unit of the game lacks the strong stack protector or optimisation, the hardening test prints only the compiler's option line, which does not say which source file is at fault. Failures should name that file, and a run that checks units should report how many.

The loop over `units` picks out each `DW_AT_producer` line that mentions `GNU C++` and checks it for ` -fstack-protector-strong` and for an optimisation level. When a check fails, the only context streamed is `line`, which is that same producer line. It holds the compiler version and its options, but not the source file, so two units built with the same options give failures that can hardly be told apart. A passing run also leaves no trace of how many units `ours` counted, so a sudden drop to one or two would go unnoticed.

The name is within reach in the same listing. GCC normally records `DW_AT_name` shortly after the producer in the same entry, so I can read on from the producer line in the same stream. Streaming the whole of `units` into the failure would also contain the name, but a debug information dump is far too long to search by hand. Delaying both checks until a name appears would be worse, because a unit without a name would then go unchecked.

Reading ahead must not swallow the next unit's producer. The new `unit_name` therefore stops at any line with `DW_TAG_`, which readelf prints at the start of an entry, before its attributes. In that case it returns `an unnamed unit`, and the checks still run on the producer line, which the helper leaves untouched. The count is printed after the `ours == 0` skip, since the skip message already explains that case.

Take a producer line ending in `GNU C++20 -O0 -fstack-protector-strong`, followed by `DW_AT_name : (indirect string, offset: 0x1f): src/board.cpp`. At present the optimisation check fails and shows just the producer line. With the change it fails in the same way, but the message starts with `src/board.cpp:` and the producer line follows. The helper takes the text after the last `: `, so a name that readelf prints directly, without the offset part, comes out the same. If the option were `-O2`, both checks would pass before and after, and the new output would be the count.

@@ -19,6 +19,17 @@
     for (std::string line; std::getline(lines, line);)
         if (has(line, part)) return line;
     return {};
+}
+
+// The source file of the unit whose producer has just been read from `lines`:
+// the next name in readelf's listing, or "an unnamed unit" when another entry
+// starts before one.
+std::string unit_name(std::istringstream& lines) {
+    for (std::string line; std::getline(lines, line);) {
+        if (has(line, "DW_TAG_")) break;
+        if (has(line, "DW_AT_name")) return line.substr(line.rfind(": ") + 2);
+    }
+    return "an unnamed unit";
 }
 
 class Hardening : public testing::Test {
@@ -89,10 +100,12 @@
     for (std::string line; std::getline(lines, line);) {
         if (!has(line, "DW_AT_producer") || !has(line, "GNU C++")) continue;
         ++ours;
-        EXPECT_TRUE(has(line, " -fstack-protector-strong")) << line;
-        EXPECT_TRUE(std::regex_search(line, optimised)) << line;
+        const std::string unit = unit_name(lines);
+        EXPECT_TRUE(has(line, " -fstack-protector-strong")) << unit << ":\n" << line;
+        EXPECT_TRUE(std::regex_search(line, optimised)) << unit << ":\n" << line;
     }
     if (ours == 0) GTEST_SKIP() << "the game has no debug information to read its options from";
+    std::printf("units checked for their options: %zu\n", ours);
     EXPECT_TRUE(has(symbols, " __stack_chk_fail\n")) << "the stack protector is not linked in";
 }
 
